The reader tries each decoder on the picture as given, then enlarged, then turned, and prints only the bytes found. A browser test therefore cannot tell a picture that reads at its own size from one that reads only after help, so a page drawing its modules too small can go unnoticed.

Accept `--steps` as the last argument, and mention it in the usage text. With it, the JSON object also ends with `zbarEnlarged`, `zbarTurned`, `zxingEnlarged` and `zxingTurned`: the factor and the clockwise quarter turns behind each reading, or null when that decoder found nothing. Without it, the JSON stays as it is.

`readings` makes up to seven attempts per decoder: the picture as given, three enlargements by 2, 3 and 4, and three turns. It stops at the first attempt that finds anything, and then it builds a JSON array of hex strings. The loop variables `factor` and `turn` go out of scope at that point, so the successful attempt is known inside the function and then lost. `main` receives a finished string and has nothing else to print.

This matters because the attempts do not say the same thing about the page. If a picture reads as given, what the page made is good enough for that decoder. If it reads only at factor 3, its modules are probably too small for that decoder, and the existing comment says that zxing-cpp's detector wants three pixels a module or more. The tolerance is useful when a test only cares about the content. A test that cares about the picture size needs to see which attempt worked.

Take a picture holding the text `hi`, which zbar reads as given and zxing-cpp reads only at factor 3. The present output ends with `"zbar":["6869"],"zxing":["6869"]}`, exactly as it would if both decoders had read it at once. With the option, the same picture gives the same two arrays followed by `,"zbarEnlarged":1,"zbarTurned":0,"zxingEnlarged":3,"zxingTurned":0}`. A test can then require a factor of 1, or accept a small one knowingly.

The cause is that searching and formatting sit in one function, so I separate them. A small `reading` struct carries `found`, `factor` and `turn`, and `first_reading` runs the same attempts in the same order and returns one. `readings` keeps only the array formatting and takes the list of byte strings. A new function, `steps`, formats the two extra values for one decoder. The alternative of repeating the search inside `steps` would double the decoding work and leave two copies of the attempt order to keep in agreement.

I also consider an option that switches the enlarging and turning off. It would answer whether the picture reads as given, but on a failure it would say nothing about what would have helped. A test that wants both the content and the size check would also have to run the program twice. Reporting the attempt gives both answers from one run, and the test decides what it tolerates.

The new values appear only on request. The program prints a single JSON object, and a test may well compare that object whole, so extra keys in every run could break a comparison that is right today. Without `--steps` the format receives an empty string in the last position, and the printed text is the same as now. The two decoders also run one after the other in separate statements instead of inside the `printf` arguments, which does not affect what is printed.

For the argument itself, I accept `--steps` only in the last position and reduce `argc` by one before the usage check. The file and the optional pixel count keep their positions, so `FILE.svg 400 --steps` looks to the rest of `main` like `FILE.svg 400`. The later code that picks up `SVG_PIXELS` probably depends on `argc` and `argv[2]`, and I have to check that it tests the count before it reads the argument. Running the program with `--steps` alone leaves `argc` at 1, so it prints the usage text and returns 2 instead of treating the option as a file name.

The case where a decoder finds nothing needs care. After all the attempts fail, `turn` in the result is 3, simply because that was the last one tried. Printing 3 would look like a success after three quarter turns, and printing factor 1 and turn 0 would look like a success with the picture as given. `steps` therefore checks whether `found` is empty and prints null for both values. The array for that decoder is still `[]`.

An enlargement and a turn are never combined. The turning loop starts again from the original picture, so a reading found there has factor 1 and a turn between 1 and 3, while a reading found by enlarging has turn 0. The turn counts clockwise quarters, because that is what `decoders::turned` promises. I state the unit in the comments, since the present wording speaks only of steps. For an SVG, the factor is relative to the picture as rendered, not to the size that the file declares.

A test should pin down four things: that output without the option has none of the new keys, that a generously sized picture reports factor 1 and turn 0 for a decoder that reads it directly, that a picture without a symbol gives empty arrays with four nulls, and that the option works both with and without a pixel count before it. A picture drawn at one pixel a module is a good candidate for a factor above 1, but the exact factor depends on the decoder, so I would assert only that it is greater than 1.

@@ -1,13 +1,17 @@
 // Reads a picture the page made (PNG, or SVG rendered by librsvg) with zbar
 // and zxing-cpp, for the browser tests. Prints one JSON object: the
 // picture's size and resolution or declared size, and the bytes each
-// decoder read, as hex.
-//   quorvane_web_read FILE.png|FILE.svg [SVG_PIXELS]
+// decoder read, as hex. With --steps, always the last argument, the object
+// also says how the picture was changed before each decoder read it: the
+// factor it was enlarged by (1 as given) and the quarters it was turned
+// clockwise (0 as given), both null when the decoder found nothing.
+//   quorvane_web_read FILE.png|FILE.svg [SVG_PIXELS] [--steps]
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/readers.h"
@@ -28,25 +32,51 @@
   return out;
 }
 
-// Tries the picture as given, then enlarged by 2, 3 and 4, then turned by 1, 2 and 3 steps,
-// stopping at the first attempt that finds anything; the result is a JSON array of hex strings.
-std::string readings(decoders::decoder d, const decoders::gray_image& image) {
-  std::vector<std::string> found = decoders::read(d, image);
+// What one decoder read, and how the picture was changed for it: enlarged by factor, or turned
+// clockwise by turn quarters. The picture as given has factor 1 and turn 0.
+struct reading {
+  std::vector<std::string> found;
+  int factor = 1;
+  int turn = 0;
+};
+
+// Tries the picture as given, then enlarged by 2, 3 and 4, then turned by 1, 2 and 3 quarters,
+// stopping at the first attempt that finds anything. When none does, found is empty, and factor
+// and turn are only those of the last attempt.
+reading first_reading(decoders::decoder d, const decoders::gray_image& image) {
+  reading result{decoders::read(d, image), 1, 0};
   // zxing-cpp's detector wants three pixels a module or more.
-  for (int factor = 2; found.empty() && factor <= 4; ++factor)
-    found = decoders::read(d, decoders::enlarged(image, factor));
-  for (int turn = 1; found.empty() && turn < 4; ++turn) found = decoders::read(d, decoders::turned(image, turn));
+  for (int factor = 2; result.found.empty() && factor <= 4; ++factor)
+    result = {decoders::read(d, decoders::enlarged(image, factor)), factor, 0};
+  for (int turn = 1; result.found.empty() && turn < 4; ++turn)
+    result = {decoders::read(d, decoders::turned(image, turn)), 1, turn};
+  return result;
+}
+
+// The byte strings a decoder found, as a JSON array of hex strings.
+std::string readings(const std::vector<std::string>& found) {
   std::string out = "[";
   // out is "[" alone until the first entry, so only later entries get a leading comma.
   for (const std::string& s : found) out += (out.size() > 1 ? ",\"" : "\"") + hex(s) + "\"";
   return out + "]";
 }
 
+// The two --steps fields of one decoder, each with a leading comma; null when it found nothing,
+// so that the last failed attempt does not look like a reading.
+std::string steps(const std::string& name, const reading& result) {
+  const bool any = !result.found.empty();
+  return ",\"" + name + "Enlarged\":" + (any ? std::to_string(result.factor) : "null") +
+         ",\"" + name + "Turned\":" + (any ? std::to_string(result.turn) : "null");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end, so that the file and the pixels keep their places.
+  const bool show_steps = argc > 1 && std::string_view(argv[argc - 1]) == "--steps";
+  if (show_steps) --argc;
   if (argc < 2) {
-    std::fputs("usage: quorvane_web_read FILE.png|FILE.svg [SVG_PIXELS]\n", stderr);
+    std::fputs("usage: quorvane_web_read FILE.png|FILE.svg [SVG_PIXELS] [--steps]\n", stderr);
     // Exit code 2 marks a usage error, and 1 a picture that cannot be read.
     return 2;
   }
@@ -86,7 +116,10 @@
   }
   // Both decoders read the same grey picture.
   const decoders::gray_image grey = gray_from_rgb(image);
-  std::printf("{%s,\"zbar\":%s,\"zxing\":%s}\n", fields.c_str(), readings(decoders::decoder::zbar, grey).c_str(),
-              readings(decoders::decoder::zxing, grey).c_str());
+  const reading zbar = first_reading(decoders::decoder::zbar, grey);
+  const reading zxing = first_reading(decoders::decoder::zxing, grey);
+  const std::string extra = show_steps ? steps("zbar", zbar) + steps("zxing", zxing) : "";
+  std::printf("{%s,\"zbar\":%s,\"zxing\":%s%s}\n", fields.c_str(), readings(zbar.found).c_str(),
+              readings(zxing.found).c_str(), extra.c_str());
   return 0;
 }
